When a scan test finds the wrong records, its failure says too little. If the scanned media differ from what the generator wrote, or the two runs read different messages or chats, the report does not list the records that are missing or the ones that should not be there. If the generated backup has no media of some kind, the report does not say which kind. These failures should say which kind of media or which comparison went wrong, and show examples of the differing records. The comparisons must stay as strict as they are today.

scansWhatWasWritten compares five sorted lists of text lines with `QCOMPARE`, one list per kind of media. A check before the scan requires that none of the expected lists is empty. The second test compares message and chat lines from two runs in the same way. These checks are sound, and I want to keep what they accept and reject. The weakness lies in what they report when they fail.

`QCOMPARE` on two `QStringList` values probably reports either the two sizes or the first index where the lists disagree. For a scan, neither is the useful fact. If the reader drops one picture, the lists have different sizes, and the two sizes do not say which picture is gone. An index helps little either, because the lists are sorted: one missing line shifts everything after it, so one of the two values at that index may belong to a file that was scanned correctly.

Take expected camera roll lines `IMG_0001.JPG||2048`, `IMG_0002.JPG||3000` and `IMG_0003.JPG||4096`, and suppose the scan finds only the first and the third. Today the lists have sizes 2 and 3, and the first disagreement is at index 1, where `IMG_0003.JPG||4096` stands against `IMG_0002.JPG||3000`. With the new check the message is `camera roll files: missing 1 (IMG_0002.JPG||3000), unexpected 0`, which names the lost file directly.

I compute the difference in one function in the anonymous namespace, next to the functions that build the lines. It starts with plain equality of the two lists and returns an empty string when they are equal, so a check that requires an empty result passes for exactly the lists that are equal today. Otherwise it copies the expected lines and removes one occurrence for each actual line. Whatever cannot be removed is unexpected, and whatever remains at the end is missing.

Removing a single occurrence matters for duplicates. If a line is expected once and the scan produces it twice, a set comparison would find nothing wrong and leave me with a failure that has no explanation. Here the second copy finds no partner and counts as unexpected. Each removal searches the list, so the work grows with the product of the two sizes in the worst case, but that work is only done when the lists already differ.

Order needs its own case. The media lines are sorted on both sides, so they cannot differ in order alone. Message lines, however, follow the order of the map and of the messages in each conversation, and today's comparison rejects a different order. If every line finds its partner but the lists are still unequal, the function reports the first line that stands where another was expected. For actual lines `b`, `a` and expected lines `a`, `b` the text is `same lines in another order, first b instead of a`. The loop that looks for this position cannot run past the end, because at that point both lists have the same length and are known to differ.

I show two lines per side and the full count. A message line carries the text and the stored path of every attachment, so it can be long, and the test framework probably cuts a failure message at a fixed length. Two examples leave more room for both the missing and the unexpected side. Seeing both sides is useful when one field changed, because such a record appears once as missing and once as unexpected. The count still tells whether two records or two hundred are affected.

For the media I collect the scanned lines in an array indexed by `SampleMedia` kind, in the same way as `expected`, and compare the two in one loop. App files remain the special case, since their lines carry `strAppName`. An array of kind names in the order of the enum supplies the start of each message. The check for empty expectations uses the same names, so a backup generated without photo stream pictures fails with `no photo stream files were generated` instead of the bare condition `!list.isEmpty()`.

I considered wrapping the comparison, including `QVERIFY2`, in a helper that takes two lists. That macro returns from the function that contains it, so a failure inside a helper would leave the helper and let the test continue unless every caller checked for it. Returning a string and keeping the macro in the test body avoids this, and the reported line number is that of the check itself.

In the second test the shared run takes the place of the actual lines and the own run that of the expected ones, so "missing" means that `RunEngineScan` lacks a line that `RunBackupScan` delivered. The last comparison sets the engine's own messages against the fetched ones, and its message says so. No new test case is needed, because the set of accepted results is unchanged. What the existing cases must still pin down is equality with duplicates and order included, and the equality test at the start of the function guarantees that.

@@ -65,6 +65,32 @@
     return lines;
 }
 
+// What differs between two lists of lines: how many `actual` lacks and how many it should not hold,
+// with the first two of each. Empty only when the lists are equal, order included.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Each line takes out one partner, so a line held too often on one side is found as well.
+    QStringList missing = expected, unexpected;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        int i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        return QStringLiteral("same lines in another order, first %1 instead of %2").arg(actual[i], expected[i]);
+    }
+    const auto some = [](const QStringList& lines) {
+        QString text = QString::number(lines.size());
+        if (!lines.isEmpty())
+            text += " (" + QStringList(lines.mid(0, 2)).join("; ") + ")";
+        return text;
+    };
+    return QStringLiteral("missing %1, unexpected %2").arg(some(missing), some(unexpected));
+}
+
 } // namespace
 
 class TestSampleScan : public QObject {
@@ -107,8 +133,10 @@
     // Without a .HEIC picture and at least one item of each kind, an empty scan result could match
     // an empty expectation and pass.
     QVERIFY(heic);
-    for (const QStringList& list : expected)
-        QVERIFY(!list.isEmpty());
+    // Names for the failure messages, in the order of SampleMedia::Kind.
+    const QString kindNames[5] = {"camera roll", "photo stream", "message attachment", "app", "chat attachment"};
+    for (int kind = 0; kind < 5; ++kind)
+        QVERIFY2(!expected[kind].isEmpty(), qPrintable("no " + kindNames[kind] + " files were generated"));
 
     QTemporaryDir root;
     QString dir, error;
@@ -125,15 +153,19 @@
     QCOMPARE(RunBackupScan(parse.get(), QString(), targets, nullptr, &scanned), 0);
     QCOMPARE(scanned, 0);
 
-    QCOMPARE(Lines(data.vecCamera), expected[SampleMedia::CameraRoll]);
-    QCOMPARE(Lines(data.vecPhotoStream), expected[SampleMedia::PhotoStream]);
-    QCOMPARE(Lines(data.vecAttachments), expected[SampleMedia::Attachment]);
-    QCOMPARE(Lines(data.vecWhatsappAttach), expected[SampleMedia::WhatsApp]);
-    QStringList appLines;
+    // The scanned side, indexed by kind like expected.
+    QStringList found[5];
+    found[SampleMedia::CameraRoll] = Lines(data.vecCamera);
+    found[SampleMedia::PhotoStream] = Lines(data.vecPhotoStream);
+    found[SampleMedia::Attachment] = Lines(data.vecAttachments);
+    found[SampleMedia::WhatsApp] = Lines(data.vecWhatsappAttach);
     for (const _IPHONE_APP_FILE_INFO_& f : data.vecAppFile)
-        appLines << Line(f.strFileName, f.strAppName, f.nSize);
-    appLines.sort();
-    QCOMPARE(appLines, expected[SampleMedia::AppFile]);
+        found[SampleMedia::AppFile] << Line(f.strFileName, f.strAppName, f.nSize);
+    found[SampleMedia::AppFile].sort();
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString difference = Difference(found[kind], expected[kind]);
+        QVERIFY2(difference.isEmpty(), qPrintable(kindNames[kind] + " files: " + difference));
+    }
     // The app photo and app video counters must together account for every app file, with none
     // dropped or counted twice.
     QCOMPARE(data.nAppPhotoCount + data.nAppVideoCount, unsigned(data.vecAppFile.size()));
@@ -192,14 +224,18 @@
     // One notification per category, heard in the same order by both routes.
     QCOMPARE(shared.told.size(), int(CATEGORY_COUNT));
     QVERIFY(!shared.data.mapMessage.empty() && !shared.data.mapWhatsapp.empty());
-    QCOMPARE(MessageLines(shared.data.mapMessage), MessageLines(own.data.mapMessage));
-    QCOMPARE(ChatLines(shared.data.mapWhatsapp), ChatLines(own.data.mapWhatsapp));
+    // "Missing" here is what RunEngineScan lacks of the records RunBackupScan delivered.
+    QString difference = Difference(MessageLines(shared.data.mapMessage), MessageLines(own.data.mapMessage));
+    QVERIFY2(difference.isEmpty(), qPrintable("messages of RunEngineScan: " + difference));
+    difference = Difference(ChatLines(shared.data.mapWhatsapp), ChatLines(own.data.mapWhatsapp));
+    QVERIFY2(difference.isEmpty(), qPrintable("chats of RunEngineScan: " + difference));
     // Handed over, not copied: the engine that read them holds them no more.
     QVERIFY(shared.engine.m_mapMessages.empty());
     QVERIFY(shared.engine.m_mapWhatsApp.empty());
     // Through RunBackupScan the engine keeps its own messages, and they match what was fetched
     // into the targets.
-    QCOMPARE(MessageLines(own.engine.m_mapMessages), MessageLines(own.data.mapMessage));
+    difference = Difference(MessageLines(own.engine.m_mapMessages), MessageLines(own.data.mapMessage));
+    QVERIFY2(difference.isEmpty(), qPrintable("messages kept by the engine: " + difference));
 }
 
 QTEST_GUILESS_MAIN(TestSampleScan)
